The support report says nothing about graphics or saved projects, although the configuration it is built from records both. A failed graphic upload, or project sync being switched off, leaves no trace in its sync summary or problem lists, so whoever reads the report has to ask for it.

The report should state for each of the two how many there are, whether syncing is on and whether the material is available, plus the skipped and asked-back counts for graphics. It should also list their recent problems the way font problems are listed. A computer with nothing recorded about them should get the same report as today.

The report's sync section counts catalog fonts and fonts selected for upload, and a later section lists `recent_font_errors`. Both read from the `AppConfig` that `render` receives. The same record also holds `remote_graphic_count`, `skipped_graphic_ids`, `restored_graphic_ids`, `recent_graphic_errors`, `saved_project_count`, `recent_project_errors` and the two switches `sync_graphics` and `sync_projects`. None of these reaches the sync summary or the problem list, so the data is gathered and then dropped at the last step.

The need is easiest to see with a concrete input. Take a configuration with `remote_graphic_count` 12, three skipped ids, one restored id, `sync_graphics` true, a "graphics" adapter row that is available, and one entry in `recent_graphic_errors`: an upload of logo.svg that failed at 2026-05-01T12:00:00Z with the message "File is too large." Today the sync section goes from the catalog fonts line straight to the connection notice, if there is one. The only problem list is "== Recent font problems (0) ==" when no font failed, so the report looks clean while a graphic is failing.

With the new lines, the same input gives "Catalog graphics: 12   Skipped: 3   Asked back: 1   Sync graphics: yes   Available: yes" below the font counts. After the font problems comes "== Recent graphic problems (1) ==" with the row "- 2026-05-01T12:00:00+00:00 Upload logo.svg: File is too large." That is enough for a reader to know which file to ask about.

The main decision is when these parts appear. The simplest choice would be to print them always, with zeros and empty lists. That would alter every report, and the tests compare the output of `render` with exact text, so an unconditional line would break them without telling anyone anything new. The connection notice already sets a precedent in this section: it is printed only when there is one. I follow that, so a computer with nothing recorded about graphics or projects keeps the report it has now.

The condition therefore has to be precise. For graphics, the line appears when the switch is off, the catalog count is above zero, or any of the skipped ids, the restored ids and the recent problems is non-empty. For projects, it appears when the switch is off, the saved count is above zero or there are recent problems. In `AppConfig` both switches default to true, the counts to zero and the sets and lists to empty, so a default record meets neither condition.

The switch being off must count on its own. Take a configuration with `sync_projects` false, `saved_project_count` 0, no project problems and no adapter row for projects. Today nothing in the sync section hints that the user has turned projects off, which is probably the whole answer to a question about missing projects. The new text is "Saved projects: 0   Sync projects: no   Available: unknown", and no project problem list follows because there is nothing to put in it.

Availability is a separate fact from the user's switch, so I print both. `SyncAdapter` holds a kind, a flag and an optional reason, and config.h names "graphics" and "projects" among the kinds. If the row says unavailable and carries a reason such as "Not in this plan", the line reads "Available: no (Not in this plan)"; without a reason it is a plain "no". If no row has that kind, the text is "unknown", because a missing row does not say that the material is unavailable.

I deliberately leave availability out of the condition that decides whether a line appears. The rows come from `default_adapters()` when config.json has no "adapters" key, and I still have to check what those rows say about graphics and projects. If one of them is unavailable by default, making it a trigger would put a new line into the report of a computer that has never dealt with the material. Used only as extra detail on a line that appears for another reason, it cannot do that.

For the graphics sets I print sizes and not the ids. The ids are UUIDs, which would make the line long and tell a reader little, and the sync section already reports `selected_local_font_hashes` as a size. The restored set is worth its own number: config.h describes it as skipped ids that the user asked back, kept until a graphics run has dealt with them. A number there that stays above zero points to a run that is not finishing.

The problem lists need no new record type. `recent_graphic_errors` and `recent_project_errors` are vectors of `config::FontError`, the same type as the font list, and the comment on that type says it covers fonts, graphics and saved projects. Copying the font loop twice would work, but then three loops would have to agree on the cap and the row format. I would rather have one row function and one section writer inside `render`, next to the `line` and `head` lambdas it uses, and have the font list go through it as well.

Moving the font list into shared code must not change its text. Its head is still "== Recent font problems (N) ==" with the full size, it is still printed when the list is empty, and it still stops after `MAX_LISTED` rows. Only the graphic and project sections are guarded by an emptiness check. They come after the fonts and before "== Updates ==", so the existing sections keep their order relative to one another.

File names and messages in the new rows are free text, as they are for fonts. The header promises that every line of the report passes through `logging::redact`, and the new text goes into the same output through `line`, so it gets the same treatment. The reason text of an adapter row travels the same way. I see no need for any handling of its own in the helpers.

On the surrounding pieces, `std::find_if` over the adapter rows needs `<algorithm>`, and I include `<vector>` because the section writer now names that type. The comment at the top of the file says that absent values appear as words or as an empty list, which would no longer describe graphics and projects, so it has to mention that they are left out. The signatures of `render`, `gather` and `collect` stay as they are, and the callers that pass a log folder and a login setting to `collect` are unaffected.

A test should pin down five things. A default configuration should yield no graphics or project text at all. The graphics input above should produce exactly the line, head and row I describe. Switching projects off alone should bring out the project line and no project problem list. Finally, the four availability forms deserve a check each, as does a graphic list of more than `MAX_LISTED` entries, whose head should show the full size while only the first 25 rows follow.

@@ -3,11 +3,17 @@
  * and the running services into one DiagnosticsInput, and `render` turns that into text, adding
  * only the product name and version. An unreadable configuration is the one error `gather`
  * returns; other absent values appear as words such as "none" or "unavailable", or as an empty
- * list. `collect` joins the two and passes that error on.
+ * list. Graphics and saved projects are left out while the configuration records nothing about
+ * them: each gets a line in the sync section once there is something to tell, and a list of
+ * recent problems once there is a problem. `collect` joins the two stages and passes the error of
+ * `gather` on.
  */
 #include "commands/diagnostics_report.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/update_commands.h"
 #include "store/credentials.h"
@@ -42,6 +48,48 @@
 
 // Only an absent value reads "none"; a present but empty text is printed as it is.
 std::string or_none(const std::optional<std::string>& text) { return text ? *text : "none"; }
+
+// The stored availability of one kind of material: "yes", "no" or "no (reason)". A kind without a
+// row reads "unknown", because a missing row does not say that the material is unavailable.
+std::string availability(const config::AppConfig& c, std::string_view kind) {
+    const auto row = std::find_if(c.adapters.begin(), c.adapters.end(),
+                                  [kind](const config::SyncAdapter& a) { return a.kind == kind; });
+    if (row == c.adapters.end()) return "unknown";
+    if (row->available || !row->reason_unavailable) return std::string(yes_no(row->available));
+    return fmt::format("no ({})", *row->reason_unavailable);
+}
+
+// Whether the configuration records anything about graphics. The availability alone does not
+// count: its row may be a default one, on a computer that has never dealt with a graphic.
+bool tells_of_graphics(const config::AppConfig& c) {
+    return !c.sync_graphics || c.remote_graphic_count > 0 || !c.skipped_graphic_ids.empty() ||
+           !c.restored_graphic_ids.empty() || !c.recent_graphic_errors.empty();
+}
+
+// The same for saved projects.
+bool tells_of_projects(const config::AppConfig& c) {
+    return !c.sync_projects || c.saved_project_count > 0 || !c.recent_project_errors.empty();
+}
+
+// Gives the sizes of the id sets, as the font line does for its hashes. "Asked back" counts the
+// skipped graphics that the user wants again and that no graphics run has dealt with yet.
+std::string graphics_line(const config::AppConfig& c) {
+    return fmt::format("Catalog graphics: {}   Skipped: {}   Asked back: {}   Sync graphics: {}   Available: {}",
+                       c.remote_graphic_count, c.skipped_graphic_ids.size(), c.restored_graphic_ids.size(),
+                       yes_no(c.sync_graphics), availability(c, "graphics"));
+}
+
+// The switch and the availability are separate facts: the user sets the first, not the second.
+std::string projects_line(const config::AppConfig& c) {
+    return fmt::format("Saved projects: {}   Sync projects: {}   Available: {}", c.saved_project_count,
+                       yes_no(c.sync_projects), availability(c, "projects"));
+}
+
+// One row of a recent-problem list; fonts, graphics and projects share the record and the format.
+std::string problem_row(const config::FontError& e) {
+    return fmt::format("- {} {} {}: {}", when(e.occurred_at), config::operation_display_name(e.operation), e.file_name,
+                       e.message);
+}
 
 }  // namespace
 
@@ -54,6 +102,11 @@
     };
     // The leading newline puts a blank line before each section.
     auto head = [&line](std::string text) { line("\n" + text); };
+    // One recent-problem section: the head gives the full count, the rows stop at MAX_LISTED.
+    auto problems = [&line, &head](std::string_view material, const std::vector<config::FontError>& errors) {
+        head(fmt::format("== Recent {} problems ({}) ==", material, errors.size()));
+        for (std::size_t i = 0; i < errors.size() && i < MAX_LISTED; ++i) line(problem_row(errors[i]));
+    };
 
     line(fmt::format("{} {}", product::NAME, product::version()));
     line(fmt::format("Generated: {}", when(in.generated_at)));
@@ -76,6 +129,9 @@
                      or_none(c.pending_change_cursor)));
     line(fmt::format("Catalog fonts: {}   Selected for upload: {}", c.remote_font_count,
                      c.selected_local_font_hashes.size()));
+    // Like the connection notice, these two appear only when there is something to tell.
+    if (tells_of_graphics(c)) line(graphics_line(c));
+    if (tells_of_projects(c)) line(projects_line(c));
     if (c.connection_notice) line(fmt::format("Connection notice: {}", *c.connection_notice));
 
     head("== Scheduler ==");
@@ -96,12 +152,10 @@
                          w.attempts, w.message));
     }
 
-    head(fmt::format("== Recent font problems ({}) ==", c.recent_font_errors.size()));
-    for (std::size_t i = 0; i < c.recent_font_errors.size() && i < MAX_LISTED; ++i) {
-        const auto& e = c.recent_font_errors[i];
-        line(fmt::format("- {} {} {}: {}", when(e.occurred_at), config::operation_display_name(e.operation), e.file_name,
-                         e.message));
-    }
+    // The font section is always there, even with no rows; the other two need at least one problem.
+    problems("font", c.recent_font_errors);
+    if (!c.recent_graphic_errors.empty()) problems("graphic", c.recent_graphic_errors);
+    if (!c.recent_project_errors.empty()) problems("project", c.recent_project_errors);
 
     head("== Updates ==");
     const UpdateSummary& u = in.updates;
